UpdateFrameCounts asks each view for its parent frame three times and refreshes a frame's title once per view, so a frame split into several views redoes the same title. Closing a document with many frames is worse, because the surviving frames are renumbered and retitled after each view leaves, moments before they are destroyed too. Make this work proportional to the views and frames. Numbers and titles must come out as today while the document is open. During OnCloseDocument, view list changes need not call UpdateFrameCounts, so frames awaiting destruction may keep their last number and title.

UpdateFrameCounts walks the view list three times. The first loop marks the parent frame of each view with -1, the second hands out numbers to frames that still carry -1, and the third sets a lone frame to 0 and calls OnUpdateFrameTitle(TRUE). Each loop calls GetNextView and GetParentFrame again for the same views, although nothing between the loops is meant to change the answers.

GetParentFrame is probably the more expensive of the two calls, since finding a frame from a view means climbing the chain of parent windows. The title refresh is probably dearer still, because it ends in changing a window's caption. So I want the fewest possible calls of both, and the two are wasted in different ways.

The third loop runs per view, not per frame. A frame that holds three views is numbered once, because its m_nWindow is no longer -1 when its second view comes up, but nothing similar guards the title call. Such a frame gets OnUpdateFrameTitle(TRUE) three times in a row with the same number and the same document title.

Closing multiplies this cost. OnCloseDocument destroys one frame at a time, and as each window goes its view leaves the document through RemoveView, which View.cpp calls. A change of the view list ends in OnChangedViewList, and with m_bAutoDelete switched off for the duration, that function falls through to UpdateFrameCounts. All the frames that remain are therefore renumbered and retitled, although the loop is about to destroy them as well.

Take a document with four frames of one view each. The removals leave three, two, one and then no views, so the present code makes 3 + 2 + 1 = 6 title refreshes and three times as many GetParentFrame calls, 18, inside UpdateFrameCounts alone. The total grows with the square of the number of frames. With the new lines, those removals cause no title refresh and no renumbering.

For the open document, take one frame with three views. Today UpdateFrameCounts makes nine GetParentFrame calls and three title refreshes, and m_nWindow ends at 0. The new version makes three GetParentFrame calls and one title refresh, and m_nWindow still ends at 0. With two frames, the first holding two views and the second one, the numbers are 1 and 2 both before and after, while the refreshes drop from three to two.

The way to get there is to ask each view once and keep the frames in a std::vector. The collecting loop still writes -1 into m_nWindow, so the existing marker keeps recognising a frame seen twice, and no search through the frames collected so far is needed. The second loop numbers each frame at its first appearance and moves it to the front part of the same vector. That is safe because the slot being written is never beyond the one just read. After the resize, the vector holds each frame once, in the order of its first view.

The title calls stay in a loop of their own, after all the numbering. Whether a frame is alone is known only once the frames are counted, so merging the title call into the numbering loop could give the first of two frames a title drawn while the second has no number yet. Keeping the phases apart means that OnUpdateFrameTitle sees final numbers in every frame, as it does now.

Holding frame pointers across the title calls deserves a thought. If an override of OnUpdateFrameTitle destroyed another frame of the document, a kept pointer could dangle. The present third loop is not safe against that either, since it already holds the position of the next view when it makes the call. I accept the same assumption: refreshing a title does not close windows.

The vector also brings an allocation that the function itself does not make today. Its room is reserved from the view count before any frame is marked, so if memory runs out at that point the numbers are still the old ones. The later push_back calls stay within that room, because each view contributes at most one frame. An empty view list reserves nothing.

For closing, OnChangedViewList has to know that OnCloseDocument is in its loop. Testing m_bAutoDelete is tempting but wrong: a document may have that flag off for its whole life, and its frames must still be renumbered when one of them closes. Moving the views out of m_viewList before the loop would also silence the updates, but PreCloseFrame overrides would then find a document without views. A new member would be the obvious place, but it changes the layout of an exported class for a purely internal matter.

So I keep a file-local pointer to the document being closed, set by a small scope object around the loop. Its destructor restores the previous value, which covers an exception leaving the loop and also the case where destroying one document's frames closes another document. If the outer document lost a view during that inner close, it would merely do the renumbering it does today. Windows and their documents probably all live on the GUI thread, so a plain static is enough. The scope ends before DeleteContents and the final delete, so the pointer does not outlive the document that it names.

The check in OnChangedViewList comes after the test for an empty list with m_bAutoDelete, so the rule that closes a document with its last view keeps its precedence. The visible difference is that a frame still waiting in the loop keeps its last number: of four frames, the survivors stay at 2, 3 and 4 instead of becoming 1, 2 and 3. An UpdateFrameCounts override is no longer reached through these removals either. A direct call, such as the one in FrameWnd.cpp, still does the full work even then. When the loop ends the view list is empty, so nothing is left to catch up on. The comment at the top of the file says that view list changes renumber the frames, so it needs the exception for closing.

Tests should use a frame class that counts OnUpdateFrameTitle calls. One frame with three views should give one call per UpdateFrameCounts and the number 0, and two frames should give 1 and 2 with one call each. Closing a document with several frames should add no calls through the view removals, and a document with m_bAutoDelete off should still renumber its remaining frames when one of them is closed on its own. A second document closed from a PreCloseFrame override would pin down that the scope object restores the outer pointer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/CommandIds.h"
@@ -16,9 +17,10 @@
 
 // Ties a document's contents to its views, its file and its closing. Opening and saving run the
 // contents through Serialize over an archive, and the modified flag is cleared only once that has
-// succeeded. Changes to the view list renumber the frames, and losing the last view closes the
-// document if it deletes itself. Saving commands pass through DoSave, which asks for a name when
-// it has none, while closing first goes through SaveModified. After OnCloseDocument, or a
+// succeeded. Changes to the view list renumber the frames, except while OnCloseDocument is
+// destroying them, and losing the last view closes the document if it deletes itself. Saving
+// commands pass through DoSave, which asks for a name when it has none, while closing first goes
+// through SaveModified. After OnCloseDocument, or a
 // RemoveView that empties the list, the object may no longer exist.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -49,6 +51,25 @@
 // ReverseFind gives -1 and the whole string is returned.
 CString FileNameOf(const CString& strPath) { return strPath.Mid(strPath.ReverseFind(L'\\') + 1); }
 
+// The document whose OnCloseDocument is destroying its frames, null at other times. Numbering and
+// titling the frames that are left would be wasted, since they are destroyed next.
+const CDocument* g_pClosingDocument = nullptr;
+
+// Names the closing document for the length of a block. The previous one is put back at the end,
+// because destroying the frames of one document may close another.
+class CClosingScope {
+public:
+  explicit CClosingScope(const CDocument* pDocument) : m_pPrevious(g_pClosingDocument) {
+    g_pClosingDocument = pDocument;
+  }
+  ~CClosingScope() { g_pClosingDocument = m_pPrevious; }
+  CClosingScope(const CClosingScope&) = delete;
+  CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+  const CDocument* m_pPrevious;
+};
+
 }  // namespace
 
 CDocument::CDocument()
@@ -109,6 +130,9 @@
     OnCloseDocument();
     return;
   }
+  // The frames that are left are about to be destroyed as well. m_bAutoDelete cannot tell this,
+  // since a document may have it off all its life.
+  if (g_pClosingDocument == this) return;
   UpdateFrameCounts();
 }
 
@@ -123,29 +147,31 @@
 
 void CDocument::UpdateFrameCounts() {
   // Each visible frame showing the document gets a number; a lone frame gets 0 (no ":n").
+  // Each view is asked for its frame once and the answers are kept. The room is reserved before
+  // any frame is marked, so running out of memory leaves the old numbers in place.
+  std::vector<CFrameWnd*> frames;
+  frames.reserve(static_cast<size_t>(m_viewList.GetCount()));
   for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr;) {
-    CView* pView = GetNextView(pos);
-    CFrameWnd* pFrame = pView->GetParentFrame();
-    // The first pass marks each frame with -1, meaning not yet numbered.
-    if (pFrame != nullptr) pFrame->m_nWindow = -1;
+    CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
+    if (pFrame == nullptr) continue;
+    // -1 means not yet numbered.
+    pFrame->m_nWindow = -1;
+    frames.push_back(pFrame);
   }
   int nFrames = 0;
-  for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr;) {
-    CView* pView = GetNextView(pos);
-    CFrameWnd* pFrame = pView->GetParentFrame();
+  for (CFrameWnd* pFrame : frames) {
     // A frame holding several views is counted once, since its number is no longer -1 when its
     // second view comes up. Two frames get 1 and 2.
-    if (pFrame != nullptr && pFrame->m_nWindow == -1) pFrame->m_nWindow = ++nFrames;
-  }
-  for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr;) {
-    CView* pView = GetNextView(pos);
-    CFrameWnd* pFrame = pView->GetParentFrame();
-    if (pFrame == nullptr) continue;
-    // Titles are refreshed only in this last pass, because whether a frame is alone is not known
-    // until all are counted.
-    if (nFrames == 1) pFrame->m_nWindow = 0;
-    pFrame->OnUpdateFrameTitle(TRUE);
-  }
+    if (pFrame->m_nWindow != -1) continue;
+    // The frames counted are gathered at the front; that slot has always been read already.
+    frames[nFrames] = pFrame;
+    pFrame->m_nWindow = ++nFrames;
+  }
+  frames.resize(nFrames);
+  if (nFrames == 1) frames[0]->m_nWindow = 0;
+  // Titles are refreshed only now, once per frame, because whether a frame is alone is not known
+  // until all are counted.
+  for (CFrameWnd* pFrame : frames) pFrame->OnUpdateFrameTitle(TRUE);
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -270,17 +296,22 @@
   // With the flag off, OnChangedViewList does not call this method again when the last view
   // leaves. The saved value is restored below to decide on the deletion.
   m_bAutoDelete = FALSE;
-  while (!m_viewList.IsEmpty()) {
-    CView* pView = static_cast<CView*>(m_viewList.GetHead());
-    CFrameWnd* pFrame = pView->GetParentFrame();
-    if (pFrame != nullptr) {
-      PreCloseFrame(pFrame);
-      pFrame->DestroyWindow();
-    } else {
-      RemoveView(pView);
+  {
+    // Views leaving in this block do not renumber the frames that are still to go. The block ends
+    // before the document may be deleted.
+    CClosingScope closing(this);
+    while (!m_viewList.IsEmpty()) {
+      CView* pView = static_cast<CView*>(m_viewList.GetHead());
+      CFrameWnd* pFrame = pView->GetParentFrame();
+      if (pFrame != nullptr) {
+        PreCloseFrame(pFrame);
+        pFrame->DestroyWindow();
+      } else {
+        RemoveView(pView);
+      }
+      // A view that outlived its frame's destruction leaves the list all the same.
+      if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView) RemoveView(pView);
     }
-    // A view that outlived its frame's destruction leaves the list all the same.
-    if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView) RemoveView(pView);
   }
   m_bAutoDelete = bAutoDelete;
   DeleteContents();
